The merge benchmark measures a single kind of temperature input: a tenth as many temperatures as alignment entries, in time order. The temperature search treats out-of-order times differently, and neither that case nor another density can be timed today.

Let `--temperatures M` set the number of temperatures over the same time span, and let `--unordered` write the same readings out of time order, failing if that is impossible for the given size. Every run that gets through its timings should also report the temperature spacing, the disorder, and how many positioned entries found a temperature. Without the new options, the inputs must stay as they are.

The benchmark derives the temperature count directly from the alignment count: `m` is `n / 10`, or 1 when that quotient is zero. `WriteTemperature` then gives the entries of cycle `k / 5` the time `start + 125 * cycle`. So `--entries` scales both trees together, while the ratio between them and the spacing of the temperatures in time are fixed.

That matters because the merge's temperature search has two paths. From `TemperatureMatcher` I know that it uses binary searches when the temperature times are in order and walks entry by entry when they are not. It also promises a cost per call that does not depend on the density of temperatures. The generated input always has rising times, so only the first path is timed, and only at one density.

For the density I want a count, not an interval, because the count is what a user compares with `--entries`. The span has to stay fixed while the count varies. If I kept 125 s per cycle and only raised `m`, the additional temperatures would lie after the last alignment entry and would say little about the search among close neighbours.

I therefore keep the old count as `tenth` and compute the offset of a cycle as `125LL * cycle * tenth / m`. When `m` equals `tenth`, this is exactly `125 * cycle`, so default inputs keep their times to the second. I multiply before dividing, and in `long long`, because `125 * cycle * tenth` is about 2.5e11 for the last cycle of the default size and does not fit an `int`.

Take the default million alignment entries, which give 100000 temperatures in 20000 cycles. Cycle 7 lies 875 s after `start` under the present lines, and the new expression gives the same 875. With `--temperatures 1000000` the cycles are 12.5 s apart, and cycle 7 lies at 87 s after truncation. The total span remains about 2.5 million seconds, which is also what a million entries cover at 36 channels every 90 s.

For disorder, the choice of permutation matters. A full shuffle, or writing the second half of the file first, would also break the order, but it could make the walk scan very long stretches for each alignment entry, and the benchmark might then run for hours. Exchanging neighbouring cycles is a mild, local disorder. It is enough to rule out the ordered path, and it probably keeps each walk short.

I exchange whole readings and not just their times. The entry written at position `k` takes its cycle from the entry with the same `k % 5` in the neighbouring cycle, and the time, `seqnr` and the `T` values all follow that cycle. Both variants therefore hold the same readings per chamber, and the only difference is their order in the file. With the default count, entry 0 now carries the time `start + 125` and entry 5 carries `start`, so the time steps back once per pair of cycles, which is 10000 times in all.

An incomplete or unpaired last cycle needs care. With `m` equal to 8, entries 0 to 2 have partners 5 to 7, but entries 3 and 4 would have partners 8 and 9, which are never written. Those two stay where they are, because otherwise their chambers would lose the reading at `start` and gain one that the ordered input does not have. That is why the partner is tested against `m` entry by entry and not once for the cycle.

Some sizes cannot be disordered at all. A single cycle has no neighbour, and when the cycles are packed closer than a second, a pair may fall on the same integer time. `WriteTemperature` therefore returns how often the time steps back from one entry to the next. If `--unordered` was given and that count is zero, the program reports it on standard error, removes its work directory and returns 1. Printing samples for a case that was not really measured would be worse than stopping.

Once the spacing can vary, the header comment's statement that every alignment entry of a position finds a temperature holds only for the default spacing and denser ones. With few temperatures, the nearest one may lie outside the merge's time window, so two timings could differ simply because less was matched. I restrict the comment to what is true and have the program report the actual number.

The count comes from the merge's own output. `dcs.root` carries the alignment leaf `chapos` and the temperature leaf `Tstime`, and `kMergedUnset` is the layout's mark for a reading without its partner. Counting entries with `chapos >= 0`, and among them those whose `Tstime` is set, takes two selections on the tree. This runs once after the last run, outside the timed sections. I am relying on unmatched entries carrying that mark in `Tstime`, as the layout's description suggests, and this should be checked against the merge itself. If the file has no tree, the line says so and the exit status does not change.

I considered having `--unordered` add a second row next to the ordered one within the same process, as `--floor` does. That would mean exchanging `tempa.root` between merges, and since the readers reuse a file already open under that name, one stale open file would silently time the wrong input. One input per process is safer. `--row` already exists to name the samples, and the comment now advises using it so that results from different inputs do not end up in the same row.

Parsing follows the existing style: `std::atoi` with a text default. The default for `--temperatures` is `0`, and any value that is not positive selects the tenth, so a zero or an unreadable value behaves like the absent option. The `merge_inputs` line keeps its wording, and the new facts go into `info` lines of their own, `merge_times` and `merge_matched`. A script that reads lines by key should simply see two more keys, though the collecting script deserves a quick look.

A check of this program should cover a few small runs. A default run should report 125 s and 0 steps back, and the times in `tempa.root` should equal `start + 125 * (k / 5)`. A run with `--unordered` and the same `--entries` should report a positive number of steps back, and the sorted readings of each chamber should match those of the default run. `--entries 10 --unordered`, which leaves one temperature, should return 1 without printing a sample. A run with a much larger `--temperatures` should still show every positioned entry as matched.

@@ -1,19 +1,28 @@
 // Times the alignment/temperature merge on generated input against the
 // plain cost of reading both input trees entry by entry.
 //
-//   bench_merge [--entries N] [--runs R] [--warmup W] [--row NAME] [--floor]
-//               [--keep]
+//   bench_merge [--entries N] [--temperatures M] [--unordered] [--runs R]
+//               [--warmup W] [--row NAME] [--floor] [--keep]
 //
-// N alignment entries (default 1000000), a tenth as many temperatures. The
-// inputs are time-ordered as the extraction writes them: cycles of the 36
-// alignment channels every 90 s and of the five temperature chambers every
-// 125 s over the same span, so every alignment entry of a position finds a
-// temperature. Runs in batch mode; standard input is replaced by /dev/null so
+// N alignment entries (default 1000000) and M temperatures (default, and for
+// 0: a tenth as many). The inputs are time-ordered as the extraction writes
+// them: cycles of the 36 alignment channels every 90 s and of the five
+// temperature chambers every 125 s over the same span, so every alignment
+// entry of a position finds a temperature. Another M keeps the span and
+// changes the time between the temperature cycles; with fewer temperatures
+// than the default, alignment entries may stay without one. --unordered
+// exchanges neighbouring temperature cycles in the file, so that the merge
+// cannot rely on the order of the times. Give such inputs a --row of their
+// own to keep their samples apart.
+//
+// Runs in batch mode; standard input is replaced by /dev/null so
 // that the page waits go straight through. Each run times the baseline and
 // then the merge; the merge's own messages go to merge.out in the work
 // directory, which --keep leaves in place. --floor adds the row merge_floor:
 // the merge against filling and writing its own output tree and nothing
-// else (see MergeFloor.h), timed after each merge.
+// else (see MergeFloor.h), timed after each merge. The info lines merge_times
+// and merge_matched tell how the temperatures lie in time and how many
+// alignment entries of a position the last merge found a temperature for.
 #include "TolvenTempaMerge.h"
 #include "tempa.h"
 #include "tolven.h"
@@ -74,15 +83,31 @@
    f.Write();
 }
 
-void WriteTemperature(int m, int start)
+// m temperature entries, five to a cycle, over the span that tenth entries
+// fill with a cycle every 125 s. With unordered, neighbouring cycles change
+// places in the file: each chamber has the same readings in another order.
+// Returns how often the time steps back from one entry to the next.
+int WriteTemperature(int m, int tenth, int start, bool unordered)
 {
    TFile f("tempa.root", "recreate");
    TTree t("tree", "MySql plot");
    quorvel_test::TemperatureEntry e;
    quorvel_test::BranchTemperature(t, e);
+   int back = 0, last = start;
    for (int k = 0; k < m; ++k) {
-      const int cycle = k / 5;
-      e.stime = start + 125 * cycle;
+      int reading = k;
+      if (unordered) {
+         // The same chamber in the other cycle of the pair; an entry whose
+         // partner is past the end stays in its place.
+         const int partner = 5 * ((k / 5) ^ 1) + k % 5;
+         if (partner < m)
+            reading = partner;
+      }
+      const int cycle = reading / 5;
+      e.stime = start + int(125LL * cycle * tenth / m);
+      if (e.stime < last)
+         ++back;
+      last = e.stime;
       e.since_t = e.till_t = e.stime;
       e.seqnr = cycle;
       snprintf(e.chamber, sizeof e.chamber, "Ch%d", k % 5);
@@ -91,6 +116,20 @@
       t.Fill();
    }
    f.Write();
+   return back;
+}
+
+// How many merged entries of a chamber position carry a temperature, counted
+// in the merge's output file.
+std::string MatchedText(const char *path)
+{
+   TFile in(path);
+   auto *t = in.Get<TTree>("tree");
+   if (!t)
+      return std::string("no merged tree in ") + path;
+   const Long64_t placed = t->GetEntries("chapos >= 0");
+   const Long64_t matched = t->GetEntries(Form("chapos >= 0 && Tstime != %d", quorvel::kMergedUnset));
+   return Form("%lld of %lld entries of a position have a temperature", matched, placed);
 }
 
 } // namespace
@@ -98,7 +137,10 @@
 int main(int argc, char **argv)
 {
    const int n = std::atoi(bench::Option(argc, argv, "--entries", "1000000"));
-   const int m = n / 10 > 0 ? n / 10 : 1;
+   const int tenth = n / 10 > 0 ? n / 10 : 1;
+   const int asked = std::atoi(bench::Option(argc, argv, "--temperatures", "0"));
+   const int m = asked > 0 ? asked : tenth;
+   const bool unordered = bench::Flag(argc, argv, "--unordered");
    const int runs = std::atoi(bench::Option(argc, argv, "--runs", "3"));
    const int warmup = std::atoi(bench::Option(argc, argv, "--warmup", "1"));
    const char *row = bench::Option(argc, argv, "--row", "merge");
@@ -125,10 +167,18 @@
    double t = bench::Now();
    gErrorIgnoreLevel = kError; // the "C50" text descriptors draw a warning per branch
    WriteAlignment(n, start);
-   WriteTemperature(m, start);
+   const int back = WriteTemperature(m, tenth, start, unordered);
    gErrorIgnoreLevel = kUnset;
    bench::Info("merge_inputs",
                Form("%d alignment and %d temperature entries written in %.2f s", n, m, bench::Now() - t));
+   if (unordered && back == 0) {
+      // One cycle only, or cycles so close that a pair shares its second.
+      fprintf(stderr, "bench_merge: %d temperatures cannot be put out of order\n", m);
+      gSystem->Exec(("rm -rf '" + dir + "'").c_str());
+      return 1;
+   }
+   bench::Info("merge_times",
+               Form("a temperature cycle every %.4g s, %d steps back in time", 125.0 * tenth / m, back));
 
    bench::MergeFloor floorCopy;
    for (int run = -warmup; run < runs; ++run) {
@@ -182,6 +232,8 @@
       }
    }
 
+   bench::Info("merge_matched", MatchedText("dcs.root"));
+
    if (bench::Flag(argc, argv, "--keep"))
       bench::Info("merge_dir", dir);
    else
